The journal mode tests do not check that switching an open database to another mode leaves a file attached to the same connection alone, although that is promised. The test for a refused switch looks at the returned code and does not confirm that the mode is unchanged. Please cover both, because a file whose mode changes unasked is what this module must prevent.

The header promises two things about SetJournalMode: it changes the mode of the file but not of the files attached to it, and it answers an error when the mode is another one afterwards. JournalModeAnswer.IsLookedAt covers the second promise for a :memory: database by expecting a code other than SQLITE_OK. Its comment also claims that the engine leaves the mode as it is, but no check there supports that claim. The first promise needs two files on one connection, which this test does not have.

The attached case matters because SQLite treats an unqualified "pragma journal_mode=delete" as applying to all databases of the connection. If SetJournalMode ever lost its restriction to the main file, a test with a single file would still pass. I therefore create attached.db beside t.db, check that it starts in write-ahead mode, open t.db with sqlite3_open and attach the second file. JournalMode should then answer "wal", SetJournalMode with "delete" should return SQLITE_OK, and JournalMode should answer "delete". After closing, UsesWriteAheadLog should be false for t.db and true for attached.db. With an unqualified pragma, only the last of these checks would fail, so that is the one that pins the promise down.

I use a raw handle because SetJournalMode and JournalMode both take a sqlite3 pointer, which the Connection interface does not offer. For the verdict on each file I prefer UsesWriteAheadLog to a pragma, because it reads the mode stored in the file and that is what the next program to open it will find. I read both files only after sqlite3_close, so that no open connection holds them at that moment. The attach statement is built with sqlite3_mprintf and %Q, since a temporary folder may have an apostrophe in its path. The result of the attach is an EXPECT and not an ASSERT, so that a failure there still reaches sqlite3_close and the temporary folder can be removed.

For the :memory: database, the present test passes as long as SetJournalMode(memory, "wal") returns any error, whatever mode the database ends up in. I ask JournalMode before and after the call and expect "memory" both times, which is the mode SQLite gives such a database. The check before the call shows that the starting value is as assumed, and the check after it turns the comment's claim into something tested. The existing EXPECT_NE stays. The comment above it says that only the return code shows the refusal, which no longer fits once the mode is read as well, so I reword it to say why SetJournalMode must look at the resulting mode itself.

No production code has to change. JournalMode and SetJournalMode are already declared in the included header, and the additional SQLite functions come from sqlite3.h. I take the expected values from the documented behaviour of the header and of SQLite. How SetJournalMode restricts itself to the main file still has to be checked in its implementation, but the test depends only on the outcome.

@@ -126,6 +126,26 @@
     EXPECT_EQ(RowsOf(*connection, "pragma synchronous"), kFolderToo);
 }
 
+// Both files of the connection start in write-ahead mode. A pragma that names no database would
+// switch the attached one as well, so its head is looked at too.
+TEST_F(JournalModes, OfAnAttachedFileStaysWhenTheMainOneIsSwitched) {
+    const std::string attached = Utf8Of(folder_ / u8"attached.db");
+    CreateSqliteDatabase(attached);
+    ASSERT_TRUE(sqlite::UsesWriteAheadLog(attached));
+    sqlite3* database = nullptr;
+    ASSERT_EQ(sqlite3_open(path_.c_str(), &database), SQLITE_OK);
+    // %Q quotes the path, whatever characters the temporary folder has in its name.
+    char* attach = sqlite3_mprintf("attach %Q as other", attached.c_str());
+    EXPECT_EQ(sqlite3_exec(database, attach, nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_free(attach);
+    EXPECT_EQ(sqlite::JournalMode(database), "wal");
+    EXPECT_EQ(sqlite::SetJournalMode(database, "delete"), SQLITE_OK);
+    EXPECT_EQ(sqlite::JournalMode(database), "delete");
+    sqlite3_close(database);
+    EXPECT_FALSE(sqlite::UsesWriteAheadLog(path_));
+    EXPECT_TRUE(sqlite::UsesWriteAheadLog(attached));
+}
+
 // Any "fuse." type counts as a share except fuse.fuse-overlayfs. Plain "fuse" counts too, while
 // fuseblk and the empty type do not.
 TEST(ShareType, IsRecognisedByTheNameOfTheFileSystem) {
@@ -144,12 +164,14 @@
     EXPECT_FALSE(sqlite::IsOnShare(Utf8Of(folder / u8"not there.db")));
 }
 TEST(JournalModeAnswer, IsLookedAt) {
-    // An in-memory database cannot take the wal mode, so only the return code of SetJournalMode
-    // shows the refusal.
+    // An in-memory database cannot take the wal mode. The engine raises no error for that, so
+    // SetJournalMode has to look at the mode that results and return an error itself.
     sqlite3* memory = nullptr;
     ASSERT_EQ(sqlite3_open(":memory:", &memory), SQLITE_OK);
+    EXPECT_EQ(sqlite::JournalMode(memory), "memory");
     // The engine leaves the mode as it is, and says so in its answer alone.
     EXPECT_NE(sqlite::SetJournalMode(memory, "wal"), SQLITE_OK);
+    EXPECT_EQ(sqlite::JournalMode(memory), "memory");
     sqlite3_close(memory);
 }
 
